When a whole planner request body or a whole list of theme rules does not match what the auto-plan tests expect, the failure does not point to the key or the rule that is wrong. The bodies have around twenty keys, so finding the culprit means adding temporary output and running the test again. A typo in a JSON text used by these tests is just as quiet, because it is read as an empty object. Failures should name what differs, with both values, and malformed JSON should fail with the parser's reason. What counts as equal must not change.

The tests compare two kinds of JSON as a whole. The swap request and the sheet's request are checked with QCOMPARE on the QJsonObject that body() returns, and the theme rules are checked with QCOMPARE on the QJsonArray that rulesJson builds. As checks these are strong, because a missing key, an extra key and a wrong value all fail. As diagnostics they are weak.

The cause is how QCOMPARE produces its text. It prints the two sides through QTest::toString, and QtTest has no dedicated string form for QJsonObject or QJsonArray. The failure therefore probably says only that the compared values are not the same. Even a Qt version that dumps both sides would leave the reader to find one differing key in two long lines.

The second quiet spot is obj, which turns a JSON text into an object. It calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result, so malformed text becomes an empty object. Its own comment admits that a typo then shows up as a wrong result rather than an error. The reader goes looking in the planner's code for a mistake that is a stray comma in the test. A case that expects nothing to be proposed could probably even pass with a broken text.

For the comparisons I keep operator== as the verdict and add only a description. Each of the five checks becomes a QVERIFY2 on the same equality, with a message built by an overloaded helper, differences. I prefer this to deciding by whether the list of differences is empty. In that design a mistake in the helper could let a wrong body pass, whereas here the helper can at worst make a message less useful.

A simpler option is to print both sides as compact JSON and leave the pair of strings to QCOMPARE. That would show everything, but it still makes a person search about twenty keys for the one that changed. Splitting each body into one QCOMPARE per key would name the key, but it would lose the check that no unexpected key is sent, unless the key list were compared as well. Describing the differences keeps the single check and gives the short answer.

For an object, the helper takes the keys of both sides, sorts them, removes duplicates and writes one line for each key whose values differ. Using both key sets matters in the second check of the sheet's request, where budget is removed from the expected object because a budget of zero is not sent. If the model sent it anyway, a walk over the expected keys alone would miss it. For an array, the helper goes by position up to the longer of the two sizes, since the order of the rules is part of what is checked.

Absent entries need no special handling in those loops. QJsonObject::value returns an undefined value for a missing key, and QJsonArray::at does the same for an index past the end. An undefined value is not equal to null or to false, so the entry is reported. The text shows such a value as (absent), which keeps a key that was never sent apart from a key sent as null.

Writing one value as text has a small catch: QJsonDocument holds only an object or an array at its top level. I therefore wrap the value in a one-element array, write it compactly and cut off the outer brackets. Strings keep their quotes this way, so the number 45 and the string "45" look different in the message, which is the kind of mix-up a request body can contain.

Take the swap request with an implementation that forgets the pantry wish and sends false. Under the present QCOMPARE the test fails and pantry is not singled out. Under the new check the message is the single line pantry: got false, expected true. If the sheet's second request still carried a budget of 0, the line would be budget: got 0, expected (absent).

For the rules, suppose the sent list lacks its last entry, the Sunday quick tag. The expected array has five rules, so the line starts with rule 4, says that it got (absent), and shows the expected rule as an object. The index counts from zero, as in the array itself. A rule lost from the middle shifts those behind it, so several lines appear; I accept that, because the first line still marks where the lists part.

In obj I check isObject on the parsed document, which covers malformed text and also text whose top level is an array. QFAIL does not fit there, because it returns without a value and obj returns a QJsonObject, so I call QTest::qFail, the function behind that macro. It marks the running test as failed with the parser's reason, the offset and the text itself. The function still returns the empty object afterwards, so later checks in the same test may add failures of their own, but the first one already tells the truth. A warning would be milder, but it would not stop the case I worry about, a broken text whose expected outcome happens to match.

What the tests pin down stays the same: the same two sides are compared with the same operator, and the expected bodies and rules keep their values. The comment above obj has to change, since a typo is now an error. QJsonParseError gets its own include instead of relying on QJsonDocument to bring it in. I add no test for the helpers themselves, because they only describe a failure that operator== has already decided.

@@ -11,12 +11,25 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
-// Parses JSON text into an object. Malformed text gives an empty object, so a typo in a table row
-// shows up as a wrong result rather than an error.
-QJsonObject obj(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Parses JSON text into an object. Text that is not a JSON object fails the running test with the
+// parser's reason, so a typo in a table row is not mistaken for a wrong result. The object
+// returned is then empty.
+QJsonObject obj(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) {
+        const QString why = QStringLiteral("not a JSON object: %1 at offset %2 in %3")
+                                .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+        // QFAIL returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    return doc.object();
+}
 
 // Three rows (a dinner with a side and leftovers, a dinner alone, a lunch with a side) and a
 // proposal without options, which makes no row.
@@ -87,6 +100,46 @@
     // key() return 0, the display role.
     const auto roles = model->roleNames();
     return model->data(model->index(row, 0), roles.key(name));
+}
+
+// One JSON value as compact text; a key or an element that is not there reads "(absent)".
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    // A document holds only an object or an array, so the value is written inside an array and
+    // the array's brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+QString differenceLine(const QString &where, const QJsonValue &actual, const QJsonValue &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, jsonText(actual), jsonText(expected));
+}
+
+// What a failed comparison of two request bodies says: a line for each key that differs, the keys
+// of only one side among them.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys)
+        if (actual.value(key) != expected.value(key))
+            lines << differenceLine(key, actual.value(key), expected.value(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for two lists of rules, by position from 0.
+QString differences(const QJsonArray &actual, const QJsonArray &expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            lines << differenceLine(QStringLiteral("rule %1").arg(i), actual.at(i), expected.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rules are compared as JSON arrays, so only what toJson writes takes part in the comparison.
@@ -304,7 +357,8 @@
         // run for one alternative, with ignore_taken set and max_fresh_promos 0. It excludes every
         // main and side in the preview, in row order: 11 and 21, 12, 13 and 23. The unused option
         // 19 is not excluded.
-        QCOMPARE(m.swapRequest(2).body(), expected);
+        const QJsonObject swapBody = m.swapRequest(2).body();
+        QVERIFY2(swapBody == expected, qPrintable(differences(swapBody, expected)));
 
         // The options sheet's replace only sets where the switch starts.
         q.replace = true;
@@ -427,7 +481,8 @@
         // Apart from the four stored values, the body holds the sheet's first values: dinner only,
         // max_min 45, weekend_max_min 0, avoid_days 14, sides on, and a dry run with one
         // alternative.
-        QCOMPARE(m.request().body(), first);
+        const QJsonObject firstBody = m.request().body();
+        QVERIFY2(firstBody == first, qPrintable(differences(firstBody, first)));
         // The slider stops at 300 while the stored 450 is sent and named in the word. The value
         // text follows the slider.
         QCOMPARE(m.budgetSlider(), 300.0); // beyond the slider's end, sent as stored
@@ -470,7 +525,8 @@
         again.insert(QStringLiteral("overlap"), 0.7);
         again.insert(QStringLiteral("sales"), false);
         again.remove(QStringLiteral("budget"));
-        QCOMPARE(m.request().body(), again);
+        const QJsonObject againBody = m.request().body();
+        QVERIFY2(againBody == again, qPrintable(differences(againBody, again)));
     }
 
     void sheetWords_data()
@@ -542,7 +598,9 @@
                                         rule(5, "dinner", "collection", "99")};
         // Untouched, the rules go back with the non-dinner ones first in stored order, then the
         // dinner rules by weekday. Monday's "old" tag and weekday 9 are gone.
-        QCOMPARE(rulesJson(m.rulesToSend()), rulesJson(unchanged));
+        const QJsonArray untouchedRules = rulesJson(m.rulesToSend());
+        const QJsonArray unchangedRules = rulesJson(unchanged);
+        QVERIFY2(untouchedRules == unchangedRules, qPrintable(differences(untouchedRules, unchangedRules)));
 
         // Weekdays count from 1. Option 0 for day 2 clears Tuesday, option 3 gives Sunday #quick,
         // and day 8 is ignored.
@@ -550,9 +608,11 @@
         m.choose(7, 3);
         m.choose(8, 1); // no such day
         const QList<PlanRule> sent = m.rulesToSend();
-        QCOMPARE(rulesJson(sent), rulesJson({rule(3, "lunch", "tag", "soup"), rule(6, "breakfast", "collection", "7"),
-                                              rule(1, "dinner", "collection", "7"), rule(5, "dinner", "collection", "99"),
-                                              rule(7, "dinner", "tag", "quick")}));
+        const QJsonArray sentRules = rulesJson(sent);
+        const QJsonArray chosenRules = rulesJson({rule(3, "lunch", "tag", "soup"), rule(6, "breakfast", "collection", "7"),
+                                                  rule(1, "dinner", "collection", "7"), rule(5, "dinner", "collection", "99"),
+                                                  rule(7, "dinner", "tag", "quick")});
+        QVERIFY2(sentRules == chosenRules, qPrintable(differences(sentRules, chosenRules)));
         // A rule made by choosing has no label.
         QVERIFY(sent.last().label.isEmpty());
         // Only dinner rules count as themed days, so Monday, Friday and Sunday make 3.
